The names tests claim more than they check at the length limits. A long label is only checked for its size, though the comment says it also stays apart from others, and link limits are tried only well past the edge. Pin down names and links that exactly fill their room and those one character over, because a target and its links must still meet there.

The comment above the last two label checks says that a long or mapped label stays within its room and apart from others. For a long name, only the first half is checked: the label of 300 "x" characters must not exceed kLabelMax. The EXPECT_NE compares "a b" with "a+b", which are short names mapped because of a character, not because of their length. Taken alone, the size check would even accept an empty string.

The table does pin one long name exactly, the 45-character one that begins with "fs_fspromises", but this leaves room for mistakes. If labelOf hashed only the first 64 characters, that row would still pass, while 300 "x" and 299 "x" followed by "y" would share one label and links would lead to the wrong topic. Likewise, if mapping started only above 44 characters, a 41-character name would come back whole and exceed the limit of 40, and no check here would fail. With the new checks, the first mistake fails the comparison of the two 300-character names, and the second fails the size check at kLabelMax + 1.

The link test has the same weakness. Its rejected path is 80 "p" characters plus ".html", which is 85 characters, while kValueMax is 79. An implementation that wrongly accepted up to 84 characters would pass that line. The fragment of 30 "f" characters shows that an oversized fragment goes, but not where the limit lies. I therefore want a path of exactly 79 characters to be a jump with its href unchanged, and the same path with one more "p" to be refused. For fragments, I compute the room left beside path and the "#", expect a fragment of that length to survive, and expect one more "f" to leave just path.

I prefer checking the form of a long label to writing further literal hashes into the table. The header promises a cut of the name, then "_" and eight hex digits, so the test can look for the last "_", require only "x" before it, and check the digits with hexDigitValue. This states the rule directly and works for both 41 and 300 characters without copying values out of the implementation. Since "x" is neither "_" nor a hex digit, the separator cannot be confused with the name. An ASSERT_NE guards the search, because substr on a missing separator would make the later messages meaningless.

The boundary expectations follow from the header: a label is mapped when its name is longer than kLabelMax, and an attribute value holds at most kValueMax characters, so both limits are inclusive. Deriving the lengths from those constants keeps the cases on the edge if a limit ever moves. The existing size check, the comparison of "a b" with "a+b" and the 85-character refusal all stay, and nothing outside the tests has to change.

@@ -21,9 +21,23 @@
         {"fs_fspromises_copyfile_src_dest_mode_and_more", "fs_fspromises_copyfile_src_dest_aba6dda6"},
     };
     for (const Case& c : cases) EXPECT_EQ(html5::labelOf(c.name), c.label) << c.name;
-    // A long or mapped label stays within its room and apart from others.
-    EXPECT_LE(html5::labelOf(std::string(300, 'x')).size(), html5::kLabelMax);
+    // A name that just fills the room of a label stays as it is.
+    const std::string full(html5::kLabelMax, 'x');
+    EXPECT_EQ(html5::labelOf(full), full);
+    // A longer one becomes a cut of itself, "_" and eight hex digits, within that room.
+    for (std::size_t length : {html5::kLabelMax + 1, std::size_t{300}}) {
+        const std::string label = html5::labelOf(std::string(length, 'x'));
+        EXPECT_LE(label.size(), html5::kLabelMax) << length;
+        const std::size_t mark = label.rfind('_');
+        ASSERT_NE(mark, std::string::npos) << label;
+        EXPECT_GT(mark, 0u) << label;
+        EXPECT_EQ(label.substr(0, mark), std::string(mark, 'x'));
+        EXPECT_EQ(label.size() - mark - 1, 8u) << label;
+        for (char c : label.substr(mark + 1)) EXPECT_GE(html5::hexDigitValue(c), 0) << label;
+    }
+    // Mapped labels stay apart, also where the names differ only at their far end.
     EXPECT_NE(html5::labelOf("a b"), html5::labelOf("a+b"));
+    EXPECT_NE(html5::labelOf(std::string(300, 'x')), html5::labelOf(std::string(299, 'x') + "y"));
 }
 
 TEST(Html5Names, LinkTargets) {
@@ -69,6 +83,19 @@
     EXPECT_TRUE(t.jump);
     EXPECT_EQ(t.href, path);  // the fragment does not fit: the document's first topic
     EXPECT_FALSE(html5::linkTarget(std::string(80, 'p') + ".html", "x.html").jump);
+
+    // A fragment that just fills the room beside the path stays; one character more, and it goes.
+    const std::size_t room = html5::kValueMax - path.size() - 1;
+    const std::string fits = path + "#" + std::string(room, 'f');
+    EXPECT_EQ(html5::linkTarget(fits, "x.html").href, fits);
+    EXPECT_EQ(html5::linkTarget(fits + "f", "x.html").href, path);
+
+    // The same for a path alone: the longest value is a jump, a longer one is not.
+    const std::string longest = std::string(html5::kValueMax - 5, 'p') + ".html";
+    html5::LinkTarget whole = html5::linkTarget(longest, "x.html");
+    EXPECT_TRUE(whole.jump);
+    EXPECT_EQ(whole.href, longest);
+    EXPECT_FALSE(html5::linkTarget("p" + longest, "x.html").jump);
 }
 
 }  // namespace
